The live test of the blocked main window proves less than it claims. It expects no meter repaints under the overlay, but never shows that its paint counter sees the meters when nothing blocks the window. It only ends on a level higher than the one before blocking, and it never waits for the peak markers to fall. Please cover rising and falling levels behind both the T-FX and the T-EQ window, a peak marker falling under the overlay without a repaint, and meters that repaint again after the channel window closes. Existing checks must stay.

The central check of this test is that `meterPaints.paints` is 0 after some tones have been played behind the overlay. A check for zero is only worth something if the counter can reach another value in the same setup. The present lines never show that. They set the counter to 0 once, after the channel window is open, and read it once, a few ticks later. If the counter were attached to the wrong widgets, the check would still pass.

So the first thing I need is a positive control: the same counter, on the same meters, with the window unblocked and the level changing, has to go above 0. The test already plays a tone before it opens the channel window, so the control belongs there. It needs a real change of level, because a meter repaints on a tick only when what it draws has changed. Playing the same tone twice could rightly give no repaint at all.

The second gap is the direction of the levels. Today each case shows about 17 before blocking and about 31 at the end of the blocked stretch, because the tones are 0.1, then 0.5, then 0.1 and 0.5 again. The quiet tone does occur under the overlay, but the window is never unblocked at it. A window that came back with a bar that is too long, because something kept the highest level, would not be caught.

The third gap is the peak marker. By default a `ColorVUMeter` holds its marker for 10 ticks of 50 ms and then lets it fall by 0.01 of its range, which is 0.4 on a scale of 0 to 40, on each tick. The strip's meters probably keep those defaults. Each tone in the present loop probably lasts only a couple of ticks, so the marker is still held when the loud tone returns. The fall matters because it is movement without any new level, and it would cause a repaint on tick after tick if the hold on repaints missed it.

I put the two tones into `QuietTone` and `LoudTone`, each a `TestTone` with its amplitude and the level the meters show for it. The numbers 0.1 and 17, and 0.5 and 31, are the ones the test already uses, with the same tolerance of 1. `play` then takes a tone instead of a bare amplitude. Once a case can go either way, the expected level has to travel with the amplitude, otherwise the loop would need a second lookup for it.

The control becomes `playUnblocked(from, to)`. It plays `from`, lets a tick pass, clears the counter, plays `to`, checks the level, waits up to 5000 ms for at least one meter repaint and then requires `stalePixels()` to be 0. The order of the last two steps matters. The pixel comparison makes a fresh paint of the window, and that paint may reach the counter too, so the counter has to be read first.

Each case now carries a `before` and an `after` tone, and there are four cases: each of the two channel windows with rising and with falling levels. I considered an inner loop over the directions, but a flat table keeps the body of the loop at its present depth and gives every failure a trace that names both the window and the direction. The open and close actions become four named lambdas, so that the rows do not repeat them.

Take the falling T-FX case as an example. `playUnblocked(c.after, c.before)` goes from 17 to 31 and shows that the meters repaint. Behind the window the test plays 0.1, clears the counter, plays 0.5 and 0.1, and expects a level near 17 with no repaints. At closing, the picture last confirmed on the server had the level at 31, so `stalePixels()` can only reach 0 if the window has drawn the lower level. The present lines have no case that ends this way.

The rising cases give what the test gives today: 17 before blocking, 31 while blocked, and a window that shows 31 afterwards. The only difference before blocking is that the loud tone is played first, so that the step down to 17 is a change in every iteration, including the very first one.

For the marker, `expectPeakFallsWithoutARepaint` plays the loud tone, notes `peak()`, plays the quiet tone and waits until the marker is below the noted value. Then it clears the counter, lets four more ticks pass, and expects a still lower marker and no repaint. With the default fall those four ticks take the marker down by about 1.6, from roughly 31, so it is still well above the bar at 17 and moving all the time.

I clear the counter once the fall has begun, so that this check is about the fall alone. The tones played before it are covered by the check just above in the loop. I also do not wait for the marker to reach the bar, because that would take nearly two more seconds per case and would tell me nothing new about repaints.

After the marker phase the level is always the quiet one, which would quietly turn the rising cases into ones with the same level before blocking and at the moment of closing. The loop therefore plays `c.after` again and checks the level once more before `c.close()`. The existing check of the pixels after unblocking then means what its message says, in both directions.

Once the channel window is gone, the loop calls `playUnblocked(c.before, c.after)`. A hold on repaints that was never released could pass the present pixel check after closing, because hiding the overlay probably repaints everything under it anyway. A new change of level with the window open again is what shows that the meters are live. Doing this inside the loop covers the last case as well, which no later iteration would otherwise exercise.

The helpers use fatal assertions, and those leave only the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed control would run on into a blocked phase that means nothing. I keep everything in the one existing test rather than adding a second. The child process is checked for exactly one passed test, while the filter names the whole suite, so a second test would also need a change in how the rerun is started. The cost is a longer run: four cases instead of two, each with a marker's hold time added, which should stay far below the 300 seconds the child process is allowed.

@@ -1,6 +1,7 @@
 // The main window blocked behind a channel window, on an X server: while its overlay covers it,
 // its meters go on taking the levels but repaint nothing (each repaint redrew the overlay and all
-// under it); once the channel window closes, the window shows the levels of that moment. The
+// under it), whether the levels rise, fall or stand while the peak markers fall; once the channel
+// window closes, the window shows the levels of that moment and its meters repaint again. The
 // test program draws offscreen, so it runs this test again in a process of its own on Qt's X11
 // platform.
 #include "MixerScreenTestSupport.h"
@@ -24,6 +25,16 @@
 
 const QString GameDevice = QStringLiteral("Virtual input A");
 const QString ChatDevice = QStringLiteral("Virtual input B");
+
+// A sine's peak amplitude and the level the meters show for it.
+struct TestTone
+{
+    float amplitude;
+    float level;
+};
+
+constexpr TestTone QuietTone{0.1f, 17.0f}; // a -20 dBFS peak
+constexpr TestTone LoudTone{0.5f, 31.0f}; // a -6 dBFS peak
 
 class BlockedMainWindowLiveTest : public MixerScreenFixture
 {
@@ -62,11 +73,11 @@
         window.reset();
     }
 
-    // A sine on channel A at the given peak, played for 100 ms of audio; the screen takes the
-    // levels at the meters' next tick.
-    static void play(float amplitude)
-    {
-        simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSine(1000.0, amplitude);
+    // The tone on channel A, played for 100 ms of audio; the screen takes the levels at the
+    // meters' next tick.
+    static void play(const TestTone &tone)
+    {
+        simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSine(1000.0, tone.amplitude);
         for (int ms = 0; ms < 100; ms += 10) {
             simulator().clock().advance(std::chrono::milliseconds(10));
             QCoreApplication::processEvents();
@@ -94,6 +105,27 @@
             if (item->name() == QLatin1String("Game"))
                 return item->leftMeter->value();
         return -1.0f;
+    }
+
+    // Lets the peak marker of Game's meter fall from the loud tone towards the quiet one while the
+    // window is blocked: it moves though the levels stand, and no meter repaints for it.
+    void expectPeakFallsWithoutARepaint()
+    {
+        const ColorVUMeter *meter = strip(QStringLiteral("Game"))->leftMeter;
+        play(LoudTone);
+        waitForATick();
+        const float held = meter->peak();
+        ASSERT_GE(held, LoudTone.level - 1.0f);
+        play(QuietTone);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return meter->peak() < held; }, 10000))
+            << "the marker falls once its hold is over";
+        // From here on the marker alone moves.
+        const float falling = meter->peak();
+        meterPaints.paints = 0;
+        for (int i = 0; i < 4; ++i)
+            waitForATick();
+        EXPECT_LT(meter->peak(), falling) << "the marker went on falling under the overlay";
+        EXPECT_EQ(meterPaints.paints, 0) << "the marker fell under the overlay without a repaint";
     }
 
     // Pixels of the title bar and the content in which what the server shows differs from a
@@ -111,6 +143,21 @@
         return caughtUp ? 0 : stale;
     }
 
+    // Moves the meters from one tone to another while nothing blocks the window: they repaint,
+    // which also proves that the counter sees them, and the server shows the second tone.
+    void playUnblocked(const TestTone &from, const TestTone &to)
+    {
+        play(from);
+        waitForATick();
+        meterPaints.paints = 0;
+        play(to);
+        ASSERT_NEAR(gameLevel(*screen), to.level, 1.0f);
+        // Read before the pixels are compared: the fresh paint of that may be counted too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return meterPaints.paints > 0; }, 5000))
+            << "the meters repaint while nothing blocks the window";
+        ASSERT_EQ(stalePixels(), 0) << "the window shows the tone while nothing blocks it";
+    }
+
     std::unique_ptr<AppCustomWindow> window;
     PaintCounter meterPaints;
 };
@@ -124,45 +171,56 @@
             GTEST_SKIP() << "no X server of our own (Xvfb)";
         return;
     }
+    const auto openTfx = [&] { Q_EMIT strip(QStringLiteral("Game"))->tfxButton->clicked(); };
+    const auto closeTfx = [&] { screen->tfxWindow->close(); };
+    const auto openTeq = [&] { Q_EMIT screen->teqButton->clicked(); };
+    const auto closeTeq = [&] { screen->eqWindow->close(); };
     struct Case
     {
         const char *window;
         std::function<void()> open;
         std::function<void()> close;
+        TestTone before; // on the meters when the window is blocked
+        TestTone after; // on the meters when it is unblocked
     };
     const Case cases[] = {
-        {"T-FX", [&] { Q_EMIT strip(QStringLiteral("Game"))->tfxButton->clicked(); },
-         [&] { screen->tfxWindow->close(); }},
-        {"T-EQ", [&] { Q_EMIT screen->teqButton->clicked(); }, [&] { screen->eqWindow->close(); }},
+        {"T-FX, rising levels", openTfx, closeTfx, QuietTone, LoudTone},
+        {"T-FX, falling levels", openTfx, closeTfx, LoudTone, QuietTone},
+        {"T-EQ, rising levels", openTeq, closeTeq, QuietTone, LoudTone},
+        {"T-EQ, falling levels", openTeq, closeTeq, LoudTone, QuietTone},
     };
-    // A -20 dBFS peak shows 17 on the meters, -6 dBFS 31.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
-        play(0.1f);
-        ASSERT_NEAR(gameLevel(*screen), 17.0f, 1.0f);
-        waitForATick();
-        ASSERT_EQ(stalePixels(), 0) << "the window shows the tone before it is blocked";
+        ASSERT_NO_FATAL_FAILURE(playUnblocked(c.after, c.before));
 
         c.open();
         ASSERT_TRUE(window->isBlocked());
         // What the channel window uncovers as it finds its place is painted again, meters and all.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(channelWindow()));
-        play(0.5f);
+        play(c.after);
         waitForATick();
         waitForATick();
         meterPaints.paints = 0;
-        for (float amplitude : {0.1f, 0.5f}) {
-            play(amplitude);
+        for (const TestTone &tone : {c.before, c.after}) {
+            play(tone);
             waitForATick();
         }
-        ASSERT_NEAR(gameLevel(*screen), 31.0f, 1.0f) << "the meters took the levels";
+        ASSERT_NEAR(gameLevel(*screen), c.after.level, 1.0f) << "the meters took the levels";
         EXPECT_EQ(meterPaints.paints, 0) << "the meters moved under the overlay without a repaint";
+
+        ASSERT_NO_FATAL_FAILURE(expectPeakFallsWithoutARepaint());
+        // The fall ended on the quiet tone; the window is unblocked on the case's own.
+        play(c.after);
+        waitForATick();
+        ASSERT_NEAR(gameLevel(*screen), c.after.level, 1.0f) << "the meters took the last level";
 
         c.close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBlocked(); }, 5000));
         EXPECT_EQ(stalePixels(), 0) << "the window shows the levels it took while blocked";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return screen->tfxWindow == nullptr && screen->eqWindow == nullptr; }, 5000));
+        // The meters are live again, not just painted once as the overlay went.
+        ASSERT_NO_FATAL_FAILURE(playUnblocked(c.before, c.after));
     }
 }
 
